A save can write a number that opening the file then refuses. An infinite or undefined value, a number beyond the largest input, or a whole number outside the 16-bit range goes into the lines without a complaint, and the saved project cannot be opened again. By then the model may be gone.

Writing a number field should refuse every number that reading it would refuse, with the same fault, and `radnr()` should then give the number of the refused line. Numbers that read back today must be written exactly as now, including a negative block count written as 0.

The number fields of `Filrader` do two jobs that ought to mirror each other. In a writing pass they turn the value into text with `Str` and hand it to `skriv`. In the other passes they fetch a line through `lastal` and, for whole numbers, send the result through `CInt`. All the strictness sits on the reading side. `lastal` faults when the line starts with no number and when the number is larger in size than `kLargestInput`, and `CInt` faults outside -32768..32767. The writing side applies none of these rules.

So the file format has values that can go out and never come back. For a `double` holding infinity, `Str` gives " Inf", and `tal` writes that as an ordinary line. When the file is opened, `harTal` finds no number at the start of " Inf" and the whole file is refused with "a number was expected". The save looks successful, and the failure only appears on opening, when the model that could have been corrected may no longer exist.

Whole numbers have a quieter version of the same problem. The variables are plain `int`, so one can hold 40000. `heltal` writes it as " 40000", which is a perfectly good number for `lastal`, but `CInt` refuses it on the way back. `styrtal` behaves alike through `skuggat`, and `antal` writes its own line with the same lack of a check. A `double` of 1e16 passed to `tal` or `varde` is written too, and then fails the `kLargestInput` comparison on reading.

The right moment to refuse is while the lines are being collected. A writing pass gathers its lines in `rader()`, so a fault raised inside a field comes before the caller holds a complete set of lines. The user still has the model at that point and can correct the value. Refusing later, after the file has been replaced, would help nobody.

I considered clamping or substituting instead, for instance writing 0 for an undefined value or 32767 for 40000. That would produce a readable file, but one that silently describes another model, which is worse in a program that calculates loads and stiffnesses. A negative count is different, because the reader already gives it a defined meaning, namely an empty block. That rule exists today and stays.

The check could be written as a second set of conditions on the writing side: is the value finite, is it within `kLargestInput`, is it within the 16-bit range. I prefer not to repeat the limits, since two copies can drift apart. The body of `lastal` after the call to `las` depends only on the text, so it can become a file-local function, `lasbart`, which both directions use. The writing side then passes the text it is about to store through the reader's own rule.

Testing the text instead of the value also matters for accuracy. `Str` keeps at most 15 significant digits for a `double` and 7 for a `float`, so a value very slightly above 1e15 can be written as exactly 1e15, which the reader accepts. A comparison on the raw value would refuse a file that opens without trouble today. With the text as the thing tested, the writing pass refuses precisely the numbers that the reader would refuse, and no others.

Two small helpers cover the two kinds of number. `talrad` takes the text from `Str`, runs it through `lasbart` and returns it unchanged, which serves both `tal` overloads and `varde`. `heltalsrad` takes an `int`, and additionally puts the number through `CInt`, because that is what the whole-number fields do when they read. The suffix in `efter` is appended after the check, so " g" and similar texts are written as before. All three functions can live in an unnamed namespace, since they need no member of the class, and the class declaration therefore stays as it is.

`antal` has a writing branch of its own today, only because `skuggat` applies its floor on reading and not on writing. If `skuggat` takes `std::max(v, minst)` in the writing branch as well, `antal` shrinks to one call, and the checked write exists in one place for both kinds of count. For `antal` the floor is 0, so -2 is still written as 0 and 0 is still returned. For `styrtal` the floor is the lowest `int`, so the value is unaffected, which matters because a caller compares one such value with -1.

A refusal should also say where it happened. On reading, `las` sets `aktuell_` before anything can fail, and `radnr()` reports it. A writing pass never sets it, so `radnr()` would give 0 at a refusal. I set it to `rader_.size() + 1` just before each number is checked. If ten lines have been collected and the next field holds infinity, `radnr()` gives 11. The refused text never reaches `skriv`, so `rader()` still holds ten lines and `sista()` still gives the tenth.

With the new behaviour the examples come out as follows. `tal` with infinity faults with "a number was expected" while writing, which is the message that opening the file would have given. `varde` with 1e16 faults with "a number beyond the model's range". `heltal` with 40000 faults in `CInt`, with whatever text `CInt` uses. `heltal` with 32767 and the suffix " g" still gives " 32767 g" and returns 32767.

On the reading side nothing should change. `lastal` becomes `lasbart(las())`, with the same tests in the same order and the same messages. The checking pass and the reading pass therefore accept and refuse the same lines as before, and `skuggor_` is still filled only when a count is read. The cost for writing is one extra parse of a short text per number, with no exception unless a number is actually refused.

The visible consequence for callers is that a writing pass can now raise a `Fault`, which the number fields there did not raise themselves before. Code that opens files must already deal with that from the same functions. The code that saves probably reports faults in a similar way, but this still has to be checked, along with any other place that collects lines without intending to write a file.

Tests should pin both sides of each boundary. In a writing pass, infinity, NaN and 1e16 must fault for `tal` and `varde`, and 1e15 must be written and read back. For `heltal`, `antal` and `styrtal`, 32767 must pass and 32768 must fault, and for `heltal` and `styrtal` -32768 must pass and -32769 must fault. A count of -2, and even one of -40000, must be written by `antal` as 0. One test should also check that after a refusal `rader()` has not grown and `radnr()` is one more than its size.

@@ -4,6 +4,8 @@
  * variable is replaced only when laser() holds, so the checking pass leaves the model alone.
  * Counts read through skuggat are kept in skuggor_, keyed by the variable's address, so that
  * galler and lastFran can give the file's count while the variable is unchanged.
+ * A writing pass refuses each number that a reading pass would refuse, by the same rule
+ * (lasbart), so that a saved file does not fail on its numbers when it is opened.
  */
 #include "project/filrader.h"
 
@@ -14,6 +16,36 @@
 #include "platform/numeric.h"
 
 using namespace rt;
+
+namespace {
+
+// The number that the reader takes from the text of a line; a text it does not take is a fault.
+// The writing pass puts its own texts through the same rule, so that the two cannot drift apart.
+double lasbart(const std::string& s) {
+    if (!harTal(s)) fault("a number was expected");
+    const double x = Val(s);
+    // A number larger in size than kLargestInput refuses the file rather than entering the model.
+    if (std::fabs(x) > kLargestInput) fault("a number beyond the model's range");
+    return x;
+}
+
+// The text of a number for a line, given as Str writes it. The text is tried and not the value,
+// since Str rounds: a value a hair above 1e15 is written as 1e15, which the reader takes, while
+// " Inf", "-Inf" and " NaN" start with no number and are refused.
+std::string talrad(const std::string& s) {
+    lasbart(s);
+    return s;
+}
+
+// The text of a whole number for a line. The whole-number fields read through CInt, so 40000,
+// which an int holds, is refused here as it would be when the file is opened.
+std::string heltalsrad(int v) {
+    const std::string s = Str(v);
+    CInt(lasbart(s));
+    return s;
+}
+
+}  // namespace
 
 Filrader::Filrader() : lage_(Lage::skriv) {}
 
@@ -29,17 +61,15 @@
 }
 
 double Filrader::lastal() {
-    const std::string s = las();
-    if (!harTal(s)) fault("a number was expected");
-    const double x = Val(s);
-    // A number larger in size than kLargestInput refuses the file rather than entering the model.
-    if (std::fabs(x) > kLargestInput) fault("a number beyond the model's range");
-    return x;
+    return lasbart(las());
 }
 
 double Filrader::tal(double& v) {
     if (skriver()) {
-        skriv(Str(v));
+        // As in las(), the line is numbered before the check, so that a refusal names it: with
+        // ten lines written, refusing the next gives radnr() 11.
+        aktuell_ = rader_.size() + 1;
+        skriv(talrad(Str(v)));
         return v;
     }
     const double x = lastal();
@@ -49,7 +79,8 @@
 
 float Filrader::tal(float& v) {
     if (skriver()) {
-        skriv(Str(v));
+        aktuell_ = rader_.size() + 1;
+        skriv(talrad(Str(v)));
         return v;
     }
     const float x = static_cast<float>(lastal());
@@ -59,7 +90,8 @@
 
 int Filrader::heltal(int& v, const std::string& efter) {
     if (skriver()) {
-        skriv(Str(v) + efter);
+        aktuell_ = rader_.size() + 1;
+        skriv(heltalsrad(v) + efter);
         return v;
     }
     const int x = CInt(lastal());
@@ -68,12 +100,15 @@
 }
 
 int Filrader::skuggat(int& v, const std::string& efter, int minst) {
+    // The floor holds in writing and in reading, and is what tells the callers apart: antal passes
+    // 0, so -3 is written as 0 and reads as 0, and styrtal passes the lowest int, so any value
+    // within the range of CInt stands.
     if (skriver()) {
-        skriv(Str(v) + efter);
-        return v;
+        const int n = std::max(v, minst);
+        aktuell_ = rader_.size() + 1;
+        skriv(heltalsrad(n) + efter);
+        return n;
     }
-    // The floor is what tells the callers apart: antal passes 0, so -3 reads as 0, and styrtal
-    // passes the lowest int, so any value stands.
     const int x = std::max(CInt(lastal()), minst);
     if (laser()) v = x;
     // The value is recorded in the checking pass too, since later blocks are sized by it while the
@@ -82,14 +117,10 @@
     return x;
 }
 
-// A count below 0 means none, as the reader takes it: it is written as 0,
-// so that a save reads back to the same lines.
+// A count below 0 means none, as the reader takes it: the floor of 0 makes
+// skuggat write -2 as 0, so that a save reads back to the same lines.
 int Filrader::antal(int& v, const std::string& efter) {
-    if (!skriver()) return skuggat(v, efter, 0);
-    // A count of -2 is written as 0, which reads back as 0.
-    const int n = std::max(v, 0);
-    skriv(Str(n) + efter);
-    return n;
+    return skuggat(v, efter, 0);
 }
 
 int Filrader::styrtal(int& v, const std::string& efter) {
@@ -131,7 +162,8 @@
 
 double Filrader::varde(double v, const std::string& efter) {
     if (skriver()) {
-        skriv(Str(v) + efter);
+        aktuell_ = rader_.size() + 1;
+        skriv(talrad(Str(v)) + efter);
         return v;
     }
     return lastal();
